The video mode test quits the game only while it is in a window, so the config check always expects `video_mode=Windowed`. It does not cover quitting while the game covers the screen, and there the screen's size could end up in `xres` and `yres` in place of the window's. Please cover quitting from the full screen the game starts in, from "Default Fullscreen" after a window was used (also under a window manager), and from a listed mode. In these cases the config must keep the window's size and name the mode that was active. The present cases stay as they are.

The test drives the game through its Graphics/Sound Setup page and then compares the config written at exit with the expected window size. Today the quit block at the end of `drive` follows steps that leave the game in a window, whether or not the case has `round_trips` set. `game_child` relies on this, because its condition looks for the literal line `video_mode=Windowed` in every case.

That leaves out a situation in which the saved size is easy to get wrong. While the game covers the screen, its window really is 1280x1024, yet `settings.xres` and `settings.yres` must hold the size of the window the player would get from "Windowed". `drive` checks the remembered size in memory during full screen, but what reaches the file after a quit from that state is never examined. If the shut-down stored the current window size, every present case would still pass, since at that moment the current size and the remembered size are the same.

There are three distinct ways to be in full screen at the quit, and I want a case for each. The game may never have shown a window at all, so the configured size has only been read and never used. It may have gone back to "Default Fullscreen" after a window. Or it may be in a listed mode, which the config names by its dimensions and not by a fixed phrase. I also want the second way repeated under a window manager, because there a full screen request goes through another client.

I describe the place of the quit with a small enum, `quit_place`, and give `video_case` a field of that type. A plain boolean for full screen would not do, because it could not tell a listed mode from the default one, nor a game that never showed a window from one that did. A bare mode index would have the same weakness: index 0 would stand both for the first full screen and for the one returned to later. Four named values say what each row of the case table means.

The existing rows name `FROM_WINDOW` explicitly, and the field has no default. The other fields have no defaults either, and a row that spells out its ending reads better beside rows that end elsewhere. The three existing cases keep their steps and their expected config, so no current check becomes weaker.

For the two endings that leave a window, I add `cover_screen`. It starts on the row of the switch, goes up to the Video Mode row, and moves one option left for index 0 or one option right for index 2. It waits until the choice has that index, then goes down and presses Return. These are the same key sequences that the round trips already use from "Windowed", so the navigation introduces no new assumption about the page. It is sound only when the current choice is index 1, which is the case wherever `drive` calls it.

After the switch, `cover_screen` waits until `current_video_mode` has the requested value and the window covers the screen. It then lets ten frames pass and checks again, together with the remembered size. The second look matters because a resize event that arrives late could still overwrite the remembered size after the first condition holds. For the listed mode it also checks that `video_modes[2]` has the screen's dimensions, since the expected config line depends on that.

The case without a window needs an earlier exit from `drive`. At that point the choice has already been moved to "Windowed" without switching, so I send Left to return it to index 0, followed by Down. The Down is there for the sake of the quit: it puts the menu on the switch's row, the same row from which the other cases leave the page. A check then confirms that the mode is still 0, that the window still covers the screen and that the configured size is still remembered.

Since the quit is now needed in two places, it moves into `quit_game` with its keys, its waits and its check numbers 40 and 41 unchanged. The alternative is to wrap the whole windowed part of `drive` in one more condition. That would indent a long sequence of steps only to skip it in a single case, so a short function and an early return are easier to follow.

The expected size was computed inside `game_child` as 832x624 for round trips and as the configured size otherwise. `cover_screen` needs the same answer while the game is still running, so I turn it into `last_width` and `last_height`, which both places call. This keeps the check in memory and the check of the file from drifting apart. For the case without a window `round_trips` is false, and so the functions give the configured size, which is right there too.

The expected mode comes from `quit_mode_name`. The menu's options are "Default Fullscreen", "Windowed" and then one `%dx%d` name per listed mode, and the config already stores "Windowed" by its option name. I infer that the other options are stored in the same way, with the space in "Default Fullscreen" kept as it is. I prefer the exact line over merely checking that "Windowed" is absent, because a wrong or empty mode name should fail as well.

Take the listed mode case with `--width 720 --height 400`. With the present steps the game can only quit in its 720x400 window, and the file must start with `xres=720` and `yres=400` and contain `video_mode=Windowed`. With the new ending the window is 1280x1024 at the quit, while the file must still start with the same two lines and now contain `video_mode=1280x1024`. A program that saved the live window size would write `xres=1280` instead, and `game_child` would return 5.

The case that resizes and then returns to full screen shows the other half. The round trips leave a window of 832x624 although the game was configured for 640x480. After the switch to index 0, the config must begin with `xres=832` and `yres=624` and name "Default Fullscreen". Neither the configured size nor the screen's size satisfies that, so the case separates the player's last resize from both.

The new rows go into a test of their own, `QuitFromFullScreenKeepsTheWindowsSizeInTheConfig`. Each row runs the whole game in its own process, which takes time, and a separate test keeps the existing one at its present length and gives a failure a name that states the rule. It sets the same death test style and uses the same `EXPECT_EXIT` loop, so each row probably gets a home folder and an X server of its own, as the current rows do.

The new checks use the numbers 49 to 54, which continue after 48, the number of the last round trip check, so a failure still points to one step. The comment at the top also has to mention quitting from full screen, because it describes what is expected of the config at exit. I do not test a later start from the saved file here: that is a question of reading the config, while this work is about what the exit writes.

@@ -3,7 +3,8 @@
 // gives a window of the configured size, a window the user resizes is
 // remembered, full screen again ("Default Fullscreen" or a listed mode)
 // covers the screen, and the config written at exit holds the window's
-// size. At each step the X server is asked for the window's geometry, and
+// size and the mode's name, also when the game is quit while it covers the
+// screen. At each step the X server is asked for the window's geometry, and
 // the game's own size must be that one: SDL reports the size it asked for
 // whether or not the window got it. With and without a window manager. The
 // game runs whole on the main thread; a second thread types with xdotool,
@@ -60,13 +61,38 @@
 // The window covers the screen.
 bool full_screen() { return shown_at(SCREEN_W, SCREEN_H) && seen.x == 0 && seen.y == 0; }
 
+// Where the game is quit; its config must name the mode it was in then.
+enum quit_place {
+  FROM_WINDOW,
+  FROM_FULL_SCREEN,   // "Default Fullscreen", switched to from the window
+  FROM_LISTED_MODE,   // the screen's own mode, switched to from the window
+  FROM_FIRST_SCREEN,  // the full screen of the start, no window ever shown
+};
+
 struct video_case {
   const char* name;
   std::vector<const char*> options;  // beyond --lock-fps and --nosound
   int width, height;                 // the configured window size
   bool round_trips;                  // resizes, full screen and back
   bool window_manager;
+  quit_place quit;
 };
+
+// The size to be remembered at the quit: the user's last resize, or the
+// configured size without one.
+int last_width(const video_case& c) { return c.round_trips ? 832 : c.width; }
+int last_height(const video_case& c) { return c.round_trips ? 624 : c.height; }
+
+// The Video Mode option the game is quit in, as the config names it.
+std::string quit_mode_name(const video_case& c) {
+  switch (c.quit) {
+    case FROM_WINDOW: return "Windowed";
+    case FROM_LISTED_MODE: return std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H);
+    case FROM_FULL_SCREEN:
+    case FROM_FIRST_SCREEN: return "Default Fullscreen";
+  }
+  return "";
+}
 
 video_case current;
 
@@ -77,6 +103,29 @@
   CHECK(wait_for([&] { return shown_at(w, h); }), 31);
   wait_frames(4);
   CHECK(remembered(w, h) && shown_at(w, h), 32);
+}
+
+// From the window, with the menu on the switch's row, to the mode beside
+// "Windowed" in the list: 0, the default full screen, or 2, the first
+// listed one. The window's size stays remembered.
+void cover_screen(int mode) {
+  keys(mode == 0 ? "Up Left" : "Up Right");
+  CHECK(wait_for([&] { return graphics_settings.video_mode.current == mode; }), 51);
+  if (mode == 2)
+    CHECK(video_mode_count > 2 && video_modes[2].width == SCREEN_W && video_modes[2].height == SCREEN_H, 52);
+  keys("Down Return");
+  CHECK(wait_for([&] { return current_video_mode == mode && full_screen(); }), 53);
+  wait_frames(10);
+  CHECK(full_screen() && remembered(last_width(current), last_height(current)), 54);
+}
+
+// Quit: the menu's last row, then any key on the exit page.
+void quit_game() {
+  keys("Escape Escape");
+  CHECK(wait_for([] { return menu_current_page == MENU_MAIN_PAGE && menu_row == 0; }), 40);
+  keys("Down Down Down Down Down Down Down Down Return");
+  CHECK(wait_for([] { return menu_current_page == MENU_EXIT_PAGE; }), 41);
+  xdotool("key a");
 }
 
 void drive() {
@@ -95,6 +144,16 @@
   CHECK(wait_for([] { return graphics_settings.video_mode.current == 1; }), 24);
   wait_frames(10);
   CHECK(current_video_mode == 0 && full_screen() && remembered(W, H), 25);
+
+  if (current.quit == FROM_FIRST_SCREEN) {
+    // "Default Fullscreen" chosen again and no switch made; the menu is
+    // left from the switch's row, as in the other cases.
+    keys("Left Down");
+    CHECK(wait_for([] { return graphics_settings.video_mode.current == 0; }), 49);
+    CHECK(current_video_mode == 0 && full_screen() && remembered(W, H), 50);
+    quit_game();
+    return;
+  }
 
   // Switch To Selected Mode Now: a window of the configured size.
   keys("Down Return");
@@ -141,12 +200,9 @@
     CHECK(shown_at(832, 624) && remembered(832, 624), 48);
   }
 
-  // Quit: the menu's last row, then any key on the exit page.
-  keys("Escape Escape");
-  CHECK(wait_for([] { return menu_current_page == MENU_MAIN_PAGE && menu_row == 0; }), 40);
-  keys("Down Down Down Down Down Down Down Down Return");
-  CHECK(wait_for([] { return menu_current_page == MENU_EXIT_PAGE; }), 41);
-  xdotool("key a");
+  if (current.quit == FROM_FULL_SCREEN) cover_screen(0);
+  if (current.quit == FROM_LISTED_MODE) cover_screen(2);
+  quit_game();
 }
 
 // The game in a process of its own, started without a config (so in full
@@ -172,10 +228,11 @@
   const int code = game_main((int)argv.size() - 1, (char**)argv.data());
   driver.join();
   if (code != 0) return 4;
-  const int w = c.round_trips ? 832 : c.width, h = c.round_trips ? 624 : c.height;
+  const int w = last_width(c), h = last_height(c);
   const std::string text = read_file(config);
   const std::string size = "xres=" + std::to_string(w) + "\nyres=" + std::to_string(h) + "\n";
-  if (text.find(size) != 0 || text.find("\nvideo_mode=Windowed\n") == std::string::npos) {
+  const std::string mode = "\nvideo_mode=" + quit_mode_name(c) + "\n";
+  if (text.find(size) != 0 || text.find(mode) == std::string::npos) {
     fprintf(stderr, "%s: config:\n%s\n", c.name, text.substr(0, 200).c_str());
     return 5;
   }
@@ -187,9 +244,22 @@
 TEST(VideoMode, WindowedFromFullScreenGivesTheConfiguredSizeAndKeepsTheUsersResize) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const video_case cases[] = {
-      {"default size, resized and round trips", {}, 640, 480, true, false},
-      {"--width and --height", {"--width", "720", "--height", "400"}, 720, 400, false, false},
-      {"round trips under a window manager", {}, 640, 480, true, true},
+      {"default size, resized and round trips", {}, 640, 480, true, false, FROM_WINDOW},
+      {"--width and --height", {"--width", "720", "--height", "400"}, 720, 400, false, false, FROM_WINDOW},
+      {"round trips under a window manager", {}, 640, 480, true, true, FROM_WINDOW},
   };
   for (const video_case& c : cases) EXPECT_EXIT(exit(game_child(c)), ::testing::ExitedWithCode(0), "") << c.name;
 }
+
+// The screen's size, which the game has while it covers the screen, never
+// takes the place of the window's in the config.
+TEST(VideoMode, QuitFromFullScreenKeepsTheWindowsSizeInTheConfig) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const video_case cases[] = {
+      {"no window shown", {"--width", "720", "--height", "400"}, 720, 400, false, false, FROM_FIRST_SCREEN},
+      {"full screen after a resize", {}, 640, 480, true, false, FROM_FULL_SCREEN},
+      {"a listed mode", {"--width", "720", "--height", "400"}, 720, 400, false, false, FROM_LISTED_MODE},
+      {"full screen under a window manager", {}, 640, 480, true, true, FROM_FULL_SCREEN},
+  };
+  for (const video_case& c : cases) EXPECT_EXIT(exit(game_child(c)), ::testing::ExitedWithCode(0), "") << c.name;
+}
